When the device and the cloud hold the same save but one of the slot's other files differs, the full sync treats the pair as a conflict. Such a pair can arise when an upload stops partway. The cloud's save is then fetched for a closer look, although it is byte for byte the one on the device, and the player may be asked to choose between two identical saves. If the save file is the same on both sides and the device has every file the cloud lists for the slot, the sync should bring the cloud up to date from the device without asking. Other differing pairs should be handled as they are today.

CoroutineCompareCloudAndLocal makes one decision for a paired slot: EqualsIgnoringOrder compares the device's checksums with slot->GetChecksums(), and anything short of full equality goes to the else branch. That branch starts by fetching the cloud's save through CoroutineGetSaveFileOnCloud. A readable cloud save then probably leads to the conflict dialog. The comparison covers whole lists of checksums, so it cannot tell a different save from a different companion file.

The difference matters because a slot's files are uploaded as separate transfers. If the save arrives and a later file does not, the cloud holds the new save beside an old or missing companion. At the next sign-in the lists differ, yet the save file has the same bytes on both sides. A question about that pair would show the player the same scenario and the same time twice, so there would be nothing to choose by. In that situation the device has the complete copy, and an upload is the right repair.

I therefore want a middle case between "equal" and "differs". It applies when the cloud's record for the save file has the same checksum as the device's file, and the device holds every file name that the cloud lists. The second condition is needed because an upload can replace or add objects but does not remove one that the device lacks. Without that condition, a cloud-only file would keep the lists unequal at every later sync, and the player would never hear that the device is missing something.

Take a slot at index 0 whose cloud records are the save with checksum "aa" and the log with "bb", while the device has the save with "aa" and the log with "cc". Today the lists {"aa","bb"} and {"aa","cc"} are unequal, so the cloud's save is downloaded and examined. With the new branch the save checksums match and both cloud names exist on the device, so UploadSlotData(0) runs, IsSynced becomes true and syncedIndex becomes 0. If the cloud instead lists the save with "aa" and a game data file that the device lacks, the name check fails and the pair takes the same path as now.

I considered downloading first and comparing the scenario name and timestamp from the two saves. That costs a transfer and proves less than the checksum, which the slot's records already carry. I also considered deleting the cloud folder before the upload. That would leave the account without a cloud copy for a while, and it gains nothing here because every listed name is also present on the device. The file records stay in the slot for the same reason: the objects they describe still exist, and the merge of the uploaded records should give a record of the same name its new checksum.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It takes the save file's name as an argument and gets the device's paths from GetAllSlotFilePaths. A path with no file behind it is skipped, so it counts as missing only if the cloud lists that name. A file that exists but cannot be read makes GetFileChecksum return an error, and the helper then answers false. An upload from a device copy that is not fully readable would be a poor repair, so that pair keeps today's handling. A slot with no cloud record for the save file also gets false.

Setting IsSynced right after UploadSlotData means the flag is true before the transfers have finished. If one of them fails, the cloud's listing still differs at the next full sync, and the same comparison runs again. Setting syncedIndex in the new branch matters as well, because it marks the local slot as paired, just as it does for an equal pair.

Tests should pin down four pairs. With the same save and a different log, the slot's files are uploaded and no dialog opens. With the same save and a companion missing in the cloud, the result is the same. With the same save and a cloud file that the device lacks, the cloud's save is still fetched. With different saves and otherwise equal files, it is fetched too. The first two should also check that the cloud's save is not downloaded.

@@ -1,8 +1,12 @@
 // The comparison of the full sync when both the device and the cloud hold a save: equal copies
-// count as synced; different ones are put to the player, who keeps one of them.
+// count as synced; copies with the same save file are completed from the device; different ones
+// are put to the player, who keeps one of them.
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cloudsave/CloudSave/CloudSaveTools.h"
 #include "cloudsave/CloudSave/MainMenuSyncingController.h"
@@ -17,8 +21,37 @@
 using Core::CloudSave::CloudSaveTools;
 using Core::CloudSave::CloudSlotPtr;
 
-// Pairs each cloud slot with the local slot of the same GUID. Equal pairs are marked synced,
-// differing ones are resolved by the player or by upload, and an unpaired cloud slot is downloaded
+namespace {
+
+// True when the save file is the same on both sides and the device holds every file the cloud lists
+// for the slot, so that an upload alone brings the cloud's copy up to date. A file that only the
+// cloud has gives false, because an upload would not remove it.
+bool CanCompleteCloudFromDevice(const CloudSlotPtr& slot, const std::vector<std::string>& localPaths,
+                                const std::string& saveFileName) {
+    const auto* cloudSave = slot->FindFile(saveFileName);
+    if (!cloudSave) return false;
+    bool sameSave = false;
+    std::vector<std::string> localNames;
+    for (const std::string& path : localPaths) {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) continue;
+        // A device copy that is not fully readable is no source for a repair.
+        const auto checksum = CloudSaveTools::GetFileChecksum(path);
+        if (!checksum) return false;
+        const std::string name = fs::path(path).filename().string();
+        if (name == saveFileName) sameSave = *checksum == cloudSave->CheckSum;
+        localNames.push_back(name);
+    }
+    return sameSave && std::all_of(slot->FilesData.begin(), slot->FilesData.end(), [&](const auto& file) {
+               return std::find(localNames.begin(), localNames.end(), file.FileName) != localNames.end();
+           });
+}
+
+}  // namespace
+
+// Pairs each cloud slot with the local slot of the same GUID. Equal pairs are marked synced, pairs
+// that differ only beside the save file are completed from the device where it has all the files,
+// other differing ones are resolved by the player or by upload, and an unpaired cloud slot is downloaded
 // if an index is free. Slots marked for deletion are removed from the cloud last.
 engine::Routine VorCloudSaveController::CoroutineCompareCloudAndLocal() {
     // 1.
@@ -57,6 +90,12 @@
             std::sort(localSums.begin(), localSums.end());
             _cloudSlotDataChanged = false;
             if (CloudSaveTools::EqualsIgnoringOrder(localSums, slot->GetChecksums())) {
+                slot->IsSynced = true;
+                syncedIndex = index;
+            } else if (CanCompleteCloudFromDevice(slot, GetAllSlotFilePaths(index), SaveLoadUtility::kSaveFileName)) {
+                // The player would be shown the same save twice; an upload that stopped partway
+                // leaves such a pair, and the device has the whole of it.
+                UploadSlotData(index);
                 slot->IsSynced = true;
                 syncedIndex = index;
             } else {
